When a mesh still has its UVs as they were read, with one `coordsUV` record per triangle corner and an empty `indicesUV`, `exportDMesh` writes the .Vok file without any UVs and still reports success. The texture mapping is lost silently, although the mesh holds a UV for every corner. Export those UVs too, in the same UV block that welded meshes get, for active triangles only. Meshes with one UV index per corner must export as they do today, and meshes whose UV arrays fit neither form must still export without a UV block.

`writeUVs` decides whether a file gets UVs with one comparison: if `indicesUV.size()` differs from `triangles.size()`, it returns true and writes nothing. That accepts only the welded form, where each corner has an index into `coordsUV`. `DMesh` documents a second valid form, which is the one a mesh has just after reading: one UV record per corner and no indices. In that form `indicesUV` is empty, so the comparison fails for any mesh that has triangles, and the block is left out. Because a missing block is deliberately not a failure, the caller gets no sign that the mapping is gone.

Take a mesh of two active triangles, so six entries in `triangles`, with six records in `coordsUV` and an empty `indicesUV`. Today the check compares 0 with 6 and returns true, and the file has no `Vok_TAG_UV3_LIST` block. After the change the mesh is recognised as having its UVs per corner, and the block is written with a count of 2 and a payload of 48 bytes, in which the six records stand in corner order. If the first triangle is inactive, the callback only receives corner 3, so the payload is 24 bytes and holds records 3, 4 and 5.

The data is already in the shape the file needs, since the block stores three UV coordinates per triangle whatever the mesh shares. So I only need a second way of finding a corner's UV: directly at the corner's own position in `coordsUV`. I could instead fill in `indicesUV` with 0, 1, 2 and so on before writing, but the exporter takes a `const DMesh&`, so that would need a temporary list as long as the mesh just to look up each position by itself. Welding inside the exporter would be worse still, because the file spreads the UVs out per corner again anyway.

The question of which form a mesh has deserves a single answer, so I give it three outcomes: indexed, per corner, or missing. `VokExport` already carries the counts worked out from the mesh before the first block, and this belongs next to them. `writeUVs` then asks only whether there are UVs at all, and a small lookup function picks the record for one corner. This keeps the size comparisons away from the loop that fills the payload.

The order of the tests matters. The indexed test comes first and is exactly today's condition, so everything that passes it now still takes the same path. That includes a mesh without triangles and without UV indices: both sizes are 0, and it keeps getting a UV block with a count of 0. It also includes a mesh that has an index per corner but some indices beyond the end of `coordsUV`; those corners still become (0, 0) through `itemOr`. A welded square with six indices and four shared records therefore yields the same payload as before.

The per-corner test must be strict. I require `indicesUV` to be empty as well as `coordsUV` to have exactly one record per corner. If there are three indices for six corners, the indices are incomplete, and reading `coordsUV` by position would be guessing at what they meant, so the block stays out as it does now. The same holds for four records and no indices on a mesh with six corners. Since the sizes are equal whenever the per-corner form is chosen, a direct subscript is safe for every corner the loop visits, and no fallback value is needed there.

The comment above `writeUVs` says that the mesh shares its UVs, which is true only of a welded one, so it has to be reworded. The block's tag and its 24 bytes per triangle stay as they are, so a program that reads UVs from these files should need nothing new. Files exported from meshes in the as-read form do grow by this block, which is the purpose of the change, and it still has to be checked whether any stored expected file relies on its absence.

A test should export a mesh with distinct UVs per corner and no indices, then compare the block's count and payload, once with all triangles active and once with the first inactive, because only the second case shows that positions refer to the original array. It should also pin down that the same UVs, given once per corner and once through indices, produce identical files. Two refusals complete it: a partly filled `indicesUV`, and an empty one with too few records, must both succeed without a UV block.

@@ -14,6 +14,13 @@
 namespace korvalite::core {
 
 namespace {
+
+// Where a mesh has the UVs of its corners.
+enum class UVLayout {
+    Missing,    // the UV arrays do not match the corners
+    Indexed,    // welded: `indicesUV` has one index into `coordsUV` per corner
+    PerCorner,  // as read: `coordsUV` has one record per corner, and there are no indices
+};
 
 // One file being written. The counts are of active items.
 struct VokExport {
@@ -22,6 +29,7 @@
     BufferedOutput elements;
     std::uint32_t vertexCount;
     std::uint32_t triangleCount;
+    UVLayout uvLayout;
     // One per vertex record up to the last active one; kNone for a dead vertex.
     std::vector<std::int32_t> newIndices;
 };
@@ -74,18 +82,23 @@
     return out.elements.flush();
 }
 
-// COMPAT: per corner again, although the mesh shares them; hosts expect it.
+// The UVs of one corner. A UV index that is out of range gives (0, 0).
+// REQUIRES: the layout is not Missing.
+UVCoord uvOfCorner(const VokExport& out, std::size_t corner) {
+    if (out.uvLayout == UVLayout::PerCorner) return out.mesh.coordsUV[corner];
+    return itemOr(out.mesh.coordsUV, out.mesh.indicesUV[corner], UVCoord{});
+}
+
+// COMPAT: always per corner, although a welded mesh shares them; hosts expect it.
 bool writeUVs(VokExport& out) {
-    // UVs are written only when `indicesUV` holds one entry per triangle corner. Otherwise the
-    // block is left out, and that is not a failure.
-    if (out.mesh.indicesUV.size() != out.mesh.triangles.size()) return true;
-    // Each triangle takes 24 bytes: three UV coordinates, one per corner, taken from `coordsUV`
-    // through its corner's UV index.
+    // If the UV arrays do not match the corners, the block is left out, and that is not a failure.
+    if (out.uvLayout == UVLayout::Missing) return true;
+    // Each triangle takes 24 bytes: three UV coordinates, one per corner.
     if (!beginBlock(out, Vok_TAG_UV3_LIST, out.triangleCount, 24)) return false;
     forEachActiveTriangle(out.mesh, [&](std::size_t corner) {
         std::array<UVCoord, 3> uvs;
         for (std::size_t k = 0; k < 3; ++k)
-            uvs[k] = itemOr(out.mesh.coordsUV, out.mesh.indicesUV[corner + k], UVCoord{});
+            uvs[k] = uvOfCorner(out, corner + k);
         out.elements.put(uvs);
     });
     DebugLog("   - UVs3 bloc written !");
@@ -126,6 +139,15 @@
     if (!beginBlock(out, Vok_TAG_END, 0, 0)) return false;
     DebugLog("   - EndOfFile bloc written !");
     return true;
+}
+
+UVLayout uvLayoutOf(const DMesh& mesh) {
+    const std::size_t corners = mesh.triangles.size();
+    // First, so that a mesh without triangles counts as indexed and gets an empty block.
+    if (mesh.indicesUV.size() == corners) return UVLayout::Indexed;
+    // A partly filled `indicesUV` does not tell which record belongs to which corner.
+    if (mesh.indicesUV.empty() && mesh.coordsUV.size() == corners) return UVLayout::PerCorner;
+    return UVLayout::Missing;
 }
 
 bool writeVokFile(platform::File& file, const DMesh& mesh) {
@@ -138,6 +160,7 @@
                   BufferedOutput(file),
                   static_cast<std::uint32_t>(mesh.vertexActive.CountSet()),
                   static_cast<std::uint32_t>(mesh.triangleActive.CountSet()),
+                  uvLayoutOf(mesh),
                   {}};
     // `&&` stops at the first block that fails, so a failed file ends without its end block. The
     // blocks are always written in this fixed order.
